The emulated 8259 controllers do not understand being initialised. The word that opens the sequence is ignored, and the words that follow it on ports 0x21 and 0xA1 land in the interrupt mask, so a program that moves the hardware interrupts to other vectors ends up with a wrong mask and its interrupts still arriving at the old vectors. Please make either controller accept the sequence as the chip does: reset its state, hold requests back until the last word, then use the vector base and the automatic end of interrupt that were asked for. Start-up vectors and masks must stay as they are.

The trouble starts in `Pic::command`. Any value with bit 0x10 set is an initialisation word, ICW1, and the present code returns at once, on the grounds that the BIOS has set the controllers up already. That would be harmless if ICW1 stood alone, but on the 8259 it announces two to four words in total, and the rest go to the other port.

`PicPorts::out` knows nothing of that announcement. With `port & 1` set it stores the value in `pic.imr`, whatever came before. So the words carrying the vector base, the cascade wiring and the mode are each taken as an interrupt mask. After every one of them `pending()` is checked, so a request that a bogus mask lets through can be served in the middle of the sequence.

The second half of the problem is in `acknowledge`, where the vectors are the constants `0x08 + m` and `0x70 + s`. Even if the words were decoded, there is nowhere for a base to take effect. The controller needs a base of its own, and the acknowledge has to use it.

Take a program that writes 0x11 to port 0x20 and then 0x50, 0x04 and 0x01 to port 0x21. Today `imr` becomes 0x50, then 0x04, then 0x01, which leaves only request 0 masked. When request 5 is acknowledged, the result is 0x0D, although the program asked for 0x50 as the base and has its routine at 0x55. With the new code the three words set the base to 0x50, pass over the wiring and clear `auto_eoi`, the mask is 0, and request 5 gives 0x55.

The second controller behaves the same way. After 0x11 on port 0xA0 and 0x58, 0x02, 0x01 on port 0xA1, its request 2 is still delivered at 0x72 today, and its mask is 0x01. With the new code the same request is delivered at 0x5A. The two bases are independent, so a program may move one controller and leave the other alone.

I considered a smaller remedy, which is to swallow the words after ICW1 so that they no longer damage the mask. It would stop the corruption, but the program would still wait at a vector that never fires, which is harder to diagnose than a wrong mask. Since the sequence has to be tracked in either case, storing the base costs very little more.

The tracking belongs in `Pic` and not in `PicPorts`, because `pick` needs it as well. I keep one state, `next`, that says what the coming write to the mask port means: the mask itself, or ICW2, ICW3 or ICW4. ICW1 decides the length. Bit 0x02 says that there is no ICW3, and bit 0x01 says that ICW4 follows, so 0x11 expects three more words, 0x13 expects two and 0x12 expects one.

While the sequence is open, `pick` returns -1. Otherwise ICW1 would clear the mask and a device raising its line a moment later would be acknowledged with the old base. Such a request stays in `irr`. When the last word arrives, the existing `pending()` check in `out` finds it and notifies the interrupt context, so no extra wake-up is needed. I extend the comment there, because that check now has a second duty.

ICW1 also resets the controller: the mask, the requests and the services in progress go to zero, command port reads return `irr` again, and automatic end of interrupt is off. Requests latched in that controller beforehand are forgotten, as on the chip. Resetting the first controller does not lose a request waiting in the second one, because `update_cascade` derives the cascade bit again at the next acknowledge.

Automatic end of interrupt comes with ICW4 bit 0x02, and I want it in the same step. A program that selects it sends no end of interrupt, so ignoring the bit would leave the level in `isr` after the first interrupt and block that level and the lower ones from then on. In that mode `take` clears the request and does not mark the service. A handler that sends an end of interrupt anyway finds no bit to clear, which is harmless.

Putting `take` into `Pic` simplifies `acknowledge`. It clears bit 2 of the first controller's `irr` in the cascade case too, where the present code leaves it set, but the `update_cascade` call that follows sets it again if the second controller still has something to deliver. The registers therefore end up as they do now in the ordinary mode. A base has its low three bits dropped, so base plus level never exceeds 0xFF.

Some bits are accepted without effect. ICW3 describes the wiring, and that wiring is fixed here, so its value is read past. The single bit in ICW1 only shortens the sequence. The remaining bits of ICW4 select buffering, nesting and processor modes, and I leave them alone. As on the machine, a program should disable interrupts around the sequence and write its mask afterwards, because the mask is 0 once the last word is in.

At start-up the bases must be 0x08 and 0x70, and `install` is the place that already sets the masks. I set the bases there and let the loop that fills the default vectors use them, so that the two facts cannot drift apart. The vectors written are the same sixteen. Code that hooks 0x0D through `pc::setvect`, as the device tests do, keeps getting request 5 there. A program that moves the base has to fill its new vectors first, since the default routine is placed only at the start-up ones.

A test should run the full sequence with a new base, hook the moved vector, raise the line and check that the routine there runs and the one at the old vector does not. It should also check that port 0x21 reads back 0 after the sequence and then whatever mask is written, that a line raised between ICW2 and ICW4 is served only after ICW4, and that with automatic end of interrupt a second request arrives although the routine sends nothing. The short forms 0x12 and 0x13 deserve a case each. Any such test has to restore the bases and masks at its end, because the controllers are shared by the whole process.

@@ -45,7 +45,18 @@
 struct Pic {
   std::uint8_t imr = 0xFF, irr = 0, isr = 0;
   bool read_isr = false;  // OCW3 selects which register a read of the command port returns
-  int pick() const {      // highest-priority request that no equal or higher service blocks
+  std::uint8_t base = 0;  // vector of request 0; request n is served through base + n
+  bool auto_eoi = false;  // the acknowledge ends the service, no end of interrupt is needed
+
+  // What the next write to the mask port means: the mask, or the word that an initialisation
+  // sequence begun on the command port has reached.
+  enum class Next { mask, icw2, icw3, icw4 };
+  Next next = Next::mask;
+  bool single = false;      // ICW1: the sequence has no ICW3
+  bool needs_icw4 = false;  // ICW1: the sequence ends with ICW4
+
+  int pick() const {  // highest-priority request that no equal or higher service blocks
+    if (next != Next::mask) return -1;  // requests wait until the initialisation is complete
     std::uint8_t req = irr & ~imr;
     for (int i = 0; i < 8; ++i) {
       if (isr & (1 << i)) return -1;
@@ -54,7 +65,10 @@
     return -1;
   }
   void command(std::uint8_t v) {
-    if (v & 0x10) return;      // initialisation words: the BIOS set the controllers up already
+    if (v & 0x10) {  // ICW1
+      begin_initialisation(v);
+      return;
+    }
     if ((v & 0x18) == 0x08) {  // OCW3
       if (v & 0x02) read_isr = v & 0x01;
       return;
@@ -69,6 +83,41 @@
       isr &= ~(1 << (v & 7));
     }
   }
+  // ICW1 resets the controller: nothing masked, requested or in service. The words that
+  // follow it come through the mask port.
+  void begin_initialisation(std::uint8_t icw1) {
+    imr = irr = isr = 0;
+    read_isr = false;
+    auto_eoi = false;
+    single = icw1 & 0x02;
+    needs_icw4 = icw1 & 0x01;
+    next = Next::icw2;
+  }
+  Next after_icw3() const { return needs_icw4 ? Next::icw4 : Next::mask; }
+  void write_mask_port(std::uint8_t v) {
+    switch (next) {
+      case Next::mask:
+        imr = v;
+        return;
+      case Next::icw2:
+        base = v & 0xF8;  // the low three bits of a vector are the request's number
+        next = single ? after_icw3() : Next::icw3;
+        return;
+      case Next::icw3:  // the cascade wiring, which is fixed on this machine
+        next = after_icw3();
+        return;
+      case Next::icw4:
+        auto_eoi = v & 0x02;
+        next = Next::mask;
+        return;
+    }
+  }
+  // The processor acknowledges a request: it is in service until its end of interrupt, or not
+  // at all with automatic end of interrupt.
+  void take(int level) {
+    irr &= ~(1 << level);
+    if (!auto_eoi) isr |= 1 << level;
+  }
 };
 
 Pic master, slave;                    // under the bus lock
@@ -90,16 +139,12 @@
   update_cascade();
   int m = master.pick();
   if (m < 0) return -1;
-  master.isr |= 1 << m;
-  if (m != 2) {
-    master.irr &= ~(1 << m);
-    return 0x08 + m;
-  }
+  master.take(m);
+  if (m != 2) return master.base + m;
   int s = slave.pick();
-  slave.isr |= 1 << s;
-  slave.irr &= ~(1 << s);
+  slave.take(s);
   update_cascade();
-  return 0x70 + s;
+  return slave.base + s;
 }
 
 struct PicPorts : PortDevice {
@@ -111,11 +156,12 @@
   }
   void out(std::uint16_t port, std::uint8_t v) override {
     if (port & 1)
-      pic.imr = v;
+      pic.write_mask_port(v);
     else
       pic.command(v);
     // Only a change that leaves a request to serve needs the interrupt context: the end of
-    // interrupt of every handler would otherwise wake it for nothing.
+    // interrupt of every handler would otherwise wake it for nothing. The last word of an
+    // initialisation is such a change when a request came in during the sequence.
     if (pending()) pic_changed.notify_all();
   }
 };
@@ -347,12 +393,15 @@
   if (::pipe(wake_pipe) == 0) {
     for (int fd : wake_pipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
-  // The BIOS's start-up state: timer, keyboard and cascade unmasked, the rest masked.
+  // The BIOS's start-up state: timer, keyboard and cascade unmasked, the rest masked; the
+  // requests are served through the vectors from 0x08 and from 0x70.
   master.imr = 0xB8;
   slave.imr = 0xBD;
+  master.base = 0x08;
+  slave.base = 0x70;
   farptr dflt = code_address(bios_default_irq);
-  for (int v = 0x08; v < 0x10; ++v) write_vector(std::uint8_t(v), dflt);
-  for (int v = 0x70; v < 0x78; ++v) write_vector(std::uint8_t(v), dflt);
+  for (const Pic* pic : {&master, &slave})
+    for (int i = 0; i < 8; ++i) write_vector(std::uint8_t(pic->base + i), dflt);
   bus::map(0x20, 0x21, &master_ports);
   bus::map(0xA0, 0xA1, &slave_ports);
   interrupt_context = std::thread(serve_interrupts);
